Several local HTTP and embedding tests expect a failure but never check that a request reached the server, so they pass just as well when nothing was exchanged. The raw test server also answers and hangs up as soon as it has the request head, without waiting for the body. Please make these tests prove that the exchange took place. They should also check that a long request body arrives intact, that an answer arriving in small pieces is put together correctly, and that a larger batch gets its vectors back in text order. Only the tests should change.

The weakness is in what a failing result proves. `local_http_request` returns a `Result`, and `EXPECT_FALSE` on it is satisfied by any error at all. The two raw servers in the refusal test, `no_json` and `no_head`, are built and used without a look at `ok()`. The expectation therefore cannot tell an answer that was read and refused from a connection that never opened.

Suppose `bind` fails for `no_json`. `ok_` is then false, the constructor starts no thread, and nothing listens. The client gets a connection error, `EXPECT_FALSE` is content, and the test is green although the chunk extension was never sent. With the new lines, the same situation stops at `ASSERT_TRUE(server.ok())`. If the server listens but no request arrives, `received()` is empty and the following assertion fails.

The raw server has a second problem of its own. `serve()` leaves its read loop once the text contains a blank line, then sends the answer and closes the socket. Body bytes are kept only if they happen to come in the same read as the head. Take the IPv6 test, which posts `{"a":1}`. If the head arrives first and the seven body bytes come a moment later, the server closes a socket with unread data. On Linux that resets the connection, and the client can lose an answer that was already sent.

I therefore want the server to read one whole request before it answers. After the blank line it takes the number from the `Content-Length` header and keeps reading until that many body bytes are there. The IPv6 test already expects that header in exactly this spelling, so a plain search for it is enough. If the header is absent, the length counts as zero. For the `{"a":1}` request, the server now waits for all seven bytes, whichever read they come in.

`received()` changes from a string to an optional `Request` with a head and a body. An empty optional means that no complete request came in, which is precisely the question the refusal tests need answered. The request is still stored under the lock before the answer goes out, so a client that has seen the answer or the close finds it there. Bytes beyond the announced length stay in `body`, so an exact comparison also catches a client that sends too much.

I could move these cases to `OllamaStandin`, which has `set_raw` and records requests. But the file keeps a separate raw server for exact bytes, and the IPv6 case needs an address family that the stand-in's constructor does not offer. Improving the raw server is the smaller step, and it gives me control over how the answer is split, which `set_raw` has no parameter for.

That splitting is the other gap. At present `send` is offered the whole remaining answer, so a short answer normally reaches the client in one piece. I add a `piece` argument that limits each `send`, with `std::string::npos` as the default so that existing uses still offer everything at once. Between pieces the server pauses for a millisecond, and it sets `TCP_NODELAY` so that the kernel does not hold small pieces back to join them.

With a piece size of 1, even the CRLF pairs and the chunk size lines are divided. The chunked answer carries `{"ok":` as a chunk of 6 bytes and `true}` as a chunk of 5, so the client must still produce `{"ok":true}`. The same document also goes out without chunking, which covers a body that ends at the close. Both forms run with pieces of 1 byte, pieces of 7 bytes and the whole answer at once.

The destructor deserves a small correction while I am there. It closes `fd_` before joining, so the serving thread could still be about to call `accept` on a descriptor number that is already free for reuse. Shutting the socket down is what wakes the thread, so the join can safely come first and the close last.

For the refusals I prefer a table over further copies of the same three lines. It keeps the extension on the size line and the head without a blank line. It adds a chunk cut short, a body that is not JSON, a JSON text that breaks off, and an empty body. All of these follow from the existing rule that a body must decode to valid JSON. Each entry also has to show a `GET /api/tags` request on the server side.

The request direction needs a case of its own. A body of more than 20000 bytes does not fit in the server's 4096-byte buffer, so it takes several reads. I put a blank line inside it and one two-byte character, because the first could confuse a search for the end of the head and the second separates byte length from character count. The expected `Content-Length` is `body.size()`, and the body must arrive unchanged.

The stand-in tests get the same treatment more cheaply. After the answer that is one byte too long, two requests must have been recorded. In the timeout test, one request must be recorded and the call must return in under the three seconds the answer is delayed. An upper bound is enough there, since an exact figure around one second would depend on machine load. The model pick after a 500 must raise the count on `/api/tags`.

On the embedding side, each refused batch now has to raise the count on `/api/embed`, and a good batch afterwards must succeed while `/api/tags` still stands at 1. That shows the engine stays usable after bad answers as well as remembered. The test for a named model checks that the request really asked for `custom-embed`, because a wrong model name there would also end in `std::nullopt`.

The header promises one unit-length vector per text in the same order, while the existing check looks only at the count and the lengths. I use fifty number texts in descending order and an embedder that turns each number into its own direction with length 5. Text `49` stands for an angle of 4.9, so the first vector must be close to the cosine and sine of 4.9, not five times those values. A swapped or unscaled result fails. I compare the received texts as a flat list and do not fix the number of requests, because how the client divides a batch is its own business.

@@ -11,13 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -86,14 +89,23 @@
     }
 };
 
-// One-shot raw server on a loopback address: answers every connection with
-// fixed bytes after reading the request head, and keeps what it read.
+// One-shot raw server on a loopback address: reads one whole request, head and body, answers it
+// with fixed bytes and closes. It keeps the request, so a test can tell an answer that was refused
+// from a request that never arrived.
 class RawServer {
   public:
+    // What the client sent. The head includes the blank line that ends it.
+    struct Request {
+        std::string head;
+        std::string body;
+    };
+
     // The address structs are zeroed, so the port is 0 and the kernel picks a free one, which
     // getsockname then reads back. The thread starts only after bind and listen have worked;
-    // otherwise ok() is false and nothing listens.
-    RawServer(int family, std::string answer) : answer_(std::move(answer)) {
+    // otherwise ok() is false and nothing listens. No single send offers more than `piece` bytes
+    // of the answer; the default offers all of it at once.
+    RawServer(int family, std::string answer, size_t piece = std::string::npos)
+        : family_(family), answer_(std::move(answer)), piece_(piece) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (family == AF_INET6) {
             sockaddr_in6 a{};
@@ -115,57 +127,96 @@
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listening socket down wakes a thread still blocked in accept, so join returns
-    // even if no client ever connected.
+    // even if no client ever connected. The descriptor is closed last, because until the join the
+    // thread may still use its number.
     ~RawServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return ok_; }
     uint16_t port() const { return port_; }
-    // Takes the lock because the serving thread writes the text. That thread stores the head
-    // before it sends the answer, so a client that has its reply will find the request here.
-    std::string received() const {
+    std::string base_url() const {
+        return fmt::format("http://{}:{}", family_ == AF_INET6 ? "[::1]" : "127.0.0.1", port_);
+    }
+    // Empty as long as no whole request has arrived. Takes the lock because the serving thread
+    // writes the request. That thread stores it before it sends the answer, so a client that has
+    // its reply will find the request here.
+    std::optional<Request> received() const {
         std::lock_guard g(m_);
         return received_;
     }
 
   private:
     // Handles a single connection and then lets the thread end; a second request needs another
-    // RawServer.
+    // RawServer. A client that hangs up halfway through its request gets no answer.
     void serve() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::string head;
+        // Keeps the kernel from holding small pieces back in order to join them.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (auto request = read_request(c)) {
+            {
+                std::lock_guard g(m_);
+                received_ = std::move(request);
+            }
+            send_answer(c);
+        }
+        ::close(c);
+    }
+    // Reads up to the announced end of the body, because closing a socket with unread bytes would
+    // reset the connection and could cost the client its answer. Bytes beyond that end which came
+    // in the same read stay in the body, where an exact comparison finds them.
+    static std::optional<Request> read_request(int c) {
+        std::string text;
+        size_t head_size = 0;
+        // The whole text is searched after each read, since the blank line may arrive split over
+        // two of them.
+        while ((head_size = text.find("\r\n\r\n")) == std::string::npos)
+            if (!read_more(c, text)) return std::nullopt;
+        head_size += 4;
+        const size_t length = content_length(text.substr(0, head_size));
+        while (text.size() - head_size < length)
+            if (!read_more(c, text)) return std::nullopt;
+        return Request{text.substr(0, head_size), text.substr(head_size)};
+    }
+    static bool read_more(int c, std::string& text) {
         char buf[4096];
-        // The whole text is searched after each read, since the blank line may arrive split over
-        // two of them. Body bytes that come in the same read are kept too.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        {
-            std::lock_guard g(m_);
-            received_ = head;
-        }
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Zero when the head does not state a length.
+    static size_t content_length(const std::string& head) {
+        const std::string_view name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    void send_answer(int c) const {
         for (size_t at = 0; at < answer_.size();) {
-            // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a client
-            // that has hung up into an error return instead of a SIGPIPE that would end the test
-            // program.
-            const ssize_t n = ::send(c, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
+            // send may take fewer bytes than offered, hence the loop even without a piece size.
+            // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
+            // SIGPIPE that would end the test program.
+            const size_t offered = std::min(piece_, answer_.size() - at);
+            const ssize_t n = ::send(c, answer_.data() + at, offered, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<size_t>(n);
+            // Gives the client time to read this piece before the next one is there.
+            if (at < answer_.size()) std::this_thread::sleep_for(1ms);
         }
-        ::close(c);
     }
     int fd_;
+    int family_;
     bool ok_ = false;
     uint16_t port_ = 0;
     std::string answer_;
+    size_t piece_;
     // Mutable so that the const received() can lock it.
     mutable std::mutex m_;
-    std::string received_;
+    std::optional<Request> received_;
     std::thread thread_;
 };
 
@@ -222,15 +273,68 @@
     for (const auto& base : bases)
         EXPECT_FALSE(local_http_request("GET", base, "/api/tags", std::nullopt, 1)) << base;
 
-    // The extension on the size line makes the body decode to an empty text, as in the decoder
-    // test, and an empty text is not valid JSON.
-    RawServer no_json(AF_INET, http_answer("Transfer-Encoding: chunked\r\n", "3;x=y\r\n{}\r\n0\r\n\r\n"));
-    EXPECT_FALSE(local_http_request("GET", fmt::format("http://127.0.0.1:{}", no_json.port()), "/", std::nullopt, 2));
-
-    // The head is not closed by a blank line, so the braces after the status line do not count as
-    // a body.
-    RawServer no_head(AF_INET, "HTTP/1.1 200 OK\r\n{}");
-    EXPECT_FALSE(local_http_request("GET", fmt::format("http://127.0.0.1:{}", no_head.port()), "/", std::nullopt, 2));
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        // Both chunked bodies decode to an empty text, as in the decoder test, and an empty text
+        // is not valid JSON.
+        {"extension on the size line",
+         http_answer("Transfer-Encoding: chunked\r\n", "3;x=y\r\n{}\r\n0\r\n\r\n")},
+        {"chunk cut short", http_answer("Transfer-Encoding: chunked\r\n", "a\r\n{\"ok\"")},
+        // The head is not closed by a blank line, so the braces after the status line do not
+        // count as a body.
+        {"head without a blank line", "HTTP/1.1 200 OK\r\n{}"},
+        {"body that is not JSON", http_answer("", "not json")},
+        {"JSON cut short", http_answer("", "{\"models\":[")},
+        {"empty body", http_answer("", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(AF_INET, c.answer);
+        ASSERT_TRUE(server.ok());
+        EXPECT_FALSE(local_http_request("GET", server.base_url(), "/api/tags", std::nullopt, 2));
+        // A failed connection would look the same to the caller, so the request must have arrived.
+        const auto request = server.received();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->head.starts_with("GET /api/tags HTTP/1.1\r\n")) << request->head;
+    }
+}
+
+TEST(LocalHttp, JoinsAnAnswerThatArrivesInPieces) {
+    // The same document twice: ended by the close, and in chunks of six and five bytes.
+    const std::string plain = http_answer("", "{\"ok\":true}");
+    const std::string chunked =
+        http_answer("Transfer-Encoding: chunked\r\n", "6\r\n{\"ok\":\r\n5\r\ntrue}\r\n0\r\n\r\n");
+    for (const auto& answer : {plain, chunked}) {
+        // Single bytes split every CRLF and every size line; the last round sends all at once.
+        for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+            SCOPED_TRACE(fmt::format("piece {} of {}", piece, answer));
+            RawServer server(AF_INET, answer, piece);
+            ASSERT_TRUE(server.ok());
+            auto r = local_http_request("GET", server.base_url(), "/api/tags", std::nullopt, 5);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body["ok"], true);
+        }
+    }
+}
+
+TEST(LocalHttp, SendsALongBodyUnchanged) {
+    // The body holds a blank line, like the one that ends a head, and a character of two bytes,
+    // so that a length counted in characters would be wrong. It is too long for a single read.
+    const std::string body =
+        "{\r\n\r\n\"input\":\"" + std::string("\xc3\xa9") + std::string(20000, 'x') + "\"}";
+    RawServer server(AF_INET, http_answer("", "{}"));
+    ASSERT_TRUE(server.ok());
+    auto r = local_http_request("POST", server.base_url(), "/api/embed", std::string_view(body), 5);
+    ASSERT_TRUE(r) << r.error();
+    const auto request = server.received();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->head.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())), std::string::npos)
+        << request->head;
+    EXPECT_EQ(request->body, body);
 }
 
 TEST(LocalHttp, Ipv6LiteralKeepsItsBracketsInHost) {
@@ -241,7 +345,10 @@
                                 std::string_view("{\"a\":1}"), 2);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body["ok"], true);
-    const std::string head = server.received();
+    const auto request = server.received();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "{\"a\":1}");
+    const std::string& head = request->head;
     EXPECT_NE(head.find(fmt::format("\r\nHost: [::1]:{}\r\n", server.port())), std::string::npos) << head;
     EXPECT_TRUE(head.starts_with("POST /api/embed HTTP/1.1\r\n"));
     // The body {"a":1} is seven bytes long.
@@ -264,13 +371,20 @@
 
     ollama.set_raw("/api/tags", exact + " ");
     EXPECT_FALSE(local_http_request("GET", ollama.base_url(), "/api/tags", std::nullopt, 10));
+    // The second request arrived as well, so the failure is about its answer.
+    EXPECT_EQ(ollama.server().requests().size(), 2u);
 }
 
 TEST(LocalHttp, ReadTimesOutOnASilentEngine) {
     OllamaStandin ollama;
     // The answer comes after three seconds, well past the one-second timeout given below.
     ollama.set_delay(3s);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(local_http_request("GET", ollama.base_url(), "/api/tags", std::nullopt, 1));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // The call gave up before the answer was due, and it did so on a request that had arrived.
+    EXPECT_TRUE(waited < 3s);
+    EXPECT_EQ(ollama.server().requests().size(), 1u);
 }
 
 TEST_F(EmbedClient, EnvironmentSwitchesAndBaseAddress) {
@@ -321,7 +435,48 @@
     // Naming a model does not help when the model list cannot be fetched: the pick still comes
     // back empty.
     ScopedEnv forced("TAVRO_EMBED_MODEL", "x");
+    const size_t asked = ollama.count("/api/tags");
     EXPECT_EQ(pick_embed_model(ollama.base_url()), std::nullopt);
+    EXPECT_GT(ollama.count("/api/tags"), asked);
+}
+
+// The model named by each request to /api/embed so far, in order.
+std::vector<std::string> models_asked(OllamaStandin& ollama) {
+    std::vector<std::string> models;
+    for (const auto& r : ollama.server().requests())
+        if (r.path == "/api/embed") models.push_back(nlohmann::json::parse(r.body).value("model", ""));
+    return models;
+}
+
+TEST_F(EmbedClient, ReturnsEachVectorInThePlaceOfItsText) {
+    OllamaStandin ollama;
+    ollama.set_models({"bge-m3:567m"});
+    ScopedEnv at("TAVRO_OLLAMA", ollama.base_url().c_str());
+    // Every text is a number that stands for a direction of its own; all fifty stay within one
+    // turn. The engine's vectors have length 5, so the unit length must come from the client.
+    const auto angle_of = [](std::string_view t) { return std::stoi(std::string(t)) * 0.1; };
+    ollama.set_embedder([angle_of](std::string_view t) {
+        const double angle = angle_of(t);
+        return std::vector<float>{static_cast<float>(5 * std::cos(angle)),
+                                  static_cast<float>(5 * std::sin(angle))};
+    });
+    // Counting down keeps the given order apart from a sorted one.
+    std::vector<std::string> texts;
+    for (int i = 50; i-- > 0;) texts.push_back(std::to_string(i));
+
+    const auto v = embed_texts(texts);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto& vec = (*v)[i];
+        ASSERT_EQ(vec.size(), 2u);
+        EXPECT_NEAR(vec[0], std::cos(angle_of(texts[i])), 1e-5);
+        EXPECT_NEAR(vec[1], std::sin(angle_of(texts[i])), 1e-5);
+    }
+    // The number of requests is left open; together they carry each text once, in order.
+    EXPECT_EQ(ollama.embedded_texts(), texts);
+    for (const auto& model : models_asked(ollama)) EXPECT_EQ(model, "bge-m3:567m");
 }
 
 TEST_F(EmbedClient, EmbedsBatchesAndRefusesMismatchedAnswers) {
@@ -343,17 +498,37 @@
         EXPECT_NEAR(sum, 1.0, 1e-5);
     }
 
+    // The batches below must fail because of the engine's answer, so each has to reach the engine.
+    const auto expect_refused = [&](const std::vector<std::string>& texts) {
+        const size_t before = ollama.count("/api/embed");
+        EXPECT_EQ(embed_texts(texts), std::nullopt);
+        EXPECT_GT(ollama.count("/api/embed"), before);
+    };
     // One vector for two texts must fail the whole batch, as it cannot be told which text it
     // belongs to.
     ollama.set_single_embedding(true);
-    EXPECT_EQ(embed_texts({"a", "b"}), std::nullopt);
+    {
+        SCOPED_TRACE("one vector for two texts");
+        expect_refused({"a", "b"});
+    }
     ollama.set_single_embedding(false);
     // Each vector is as long as its text, so "a" gets one dimension and "bb" two; a batch of mixed
     // lengths is refused.
     ollama.set_embedder([](std::string_view t) { return std::vector<float>(t.size(), 1.0f); });
-    EXPECT_EQ(embed_texts({"a", "bb"}), std::nullopt);
+    {
+        SCOPED_TRACE("mixed lengths");
+        expect_refused({"a", "bb"});
+    }
     ollama.fail_with("/api/embed", 500);
-    EXPECT_EQ(embed_texts({"a"}), std::nullopt);
+    {
+        SCOPED_TRACE("status 500");
+        expect_refused({"a"});
+    }
+    // The refusals leave nothing behind: the next good answer is taken.
+    ollama.fail_with("/api/embed", 0);
+    const auto again = embed_texts({"ab", "cd"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
     // The engine stays found: no new model check.
     EXPECT_EQ(ollama.count("/api/tags"), 1u);
 }
@@ -367,6 +542,10 @@
     // missing model shows up later, when a text is embedded.
     EXPECT_EQ(ensure_embed_engine(), (EmbedEngine{ollama.base_url(), "custom-embed"}));
     EXPECT_EQ(embed_texts({"a"}), std::nullopt);
+    // The engine was asked for the named model, not for the one it has.
+    const auto asked = models_asked(ollama);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "custom-embed");
 }
 
 TEST_F(EmbedClient, FailedProbeIsRememberedForThirtySeconds) {
